Query and form parsing, the masking of "key" values in the logged target, and the split of a request target into path and query all cut text at a separator by hand. Each place carries its own index arithmetic and its own treatment of a missing separator, and in the parser a slip there could make the loop run forever. Please simplify this so that the rule for a present or missing separator is stated once in the file and these places read as what they do. Parsed parameters, paths and masked targets must stay exactly as they are today.

The same small operation appears six times in this code: find a separator, take the text before it, take the text after it, and decide what to do when the separator is absent. Params::parse does it for '&' and for '=', maskKeyParam does it for '?', '&' and '=', and session() does it once more for '?' when it builds the Context. Counted by separator that is six hand-written cuts, all built from find, substr and a comparison with npos.

What makes this awkward is the npos case. substr(0, npos) happens to be right, because it yields the whole text, but substr(npos + 1) is wrong, because the sum wraps to 0 and yields the whole text again. The parser therefore has a conditional expression for the remaining text, another one for the value, and a comment explaining the endless loop that a missing branch would cause. session() has a third conditional around the query, while maskKeyParam avoids the problem by returning or breaking early.

I want that rule in one place, so I add a small struct, Cut, with the members before, after and found, and a function cutAt that fills it from a text and a separator. When the separator is absent, before is the whole text, after is empty and found is false. The explanation of the wrap to 0 moves next to the one branch that still needs it. Both names go in an unnamed namespace near the top of the file, since Params::parse needs them first.

The found member is not redundant. An empty after can mean that nothing follows the separator or that there is no separator, and maskKeyParam has to tell these apart. For the pair "key=" it writes "key=***", but for the pair "key" it writes "key", because there is no value to replace. The same distinction ends its loop: a trailing '&' leaves an empty rest that still needs one more round. Returning only two views would lose that information and force the callers to search again.

I considered going further and having the parser and the masking share a single loop over pairs. The two loops differ in ways that matter, though. The parser skips empty pieces and stops when the remaining text is empty, whereas maskKeyParam must reproduce empty pieces and a trailing '&' as received. A shared loop would need switches for these differences and would be harder to read than two short loops, so I share only the cut.

In Params::parse, each round cuts encoded at '&', assigns the after part back to encoded and skips an empty before part. It then cuts the piece at '=' and passes both halves to make_pct_string_view. The assignment to encoded still comes before the check for an empty piece, which is essential: the continue must not leave encoded unchanged. The test of key and val for invalid escapes that follows needs no change, since it receives the same views.

Take "a=1&&b" as input to the parser. Today the first round finds '&' at index 3, so pair is "a=1" and encoded becomes "&b". The second round finds it at index 0, so pair is empty and encoded becomes "b". The third finds npos, so pair is "b", encoded becomes empty, k is "b" and v is empty. With cutAt the three rounds give the before parts "a=1", "" and "b" and the same remaining texts, and cutting "b" at '=' gives "b" and an empty value.

For the masking, take "/x?a=1&key=s&". The present code copies "/x?" and walks the pairs "a=1", "key=s" and an empty one, which gives "/x?a=1&key=***&". The new code appends the part before '?' and then the '?' itself, and meets the same three pairs. For the second pair it appends "key" and then "=***", so the separator is now part of the literal instead of being copied through eq + 1. The final round has found false and leaves the loop after the empty pair, so the trailing '&' survives.

In session(), the conditional that chooses between Params() and Params::parse disappears. For a target such as "/x", the after part is empty, and the parser's loop does not run for empty text, so the result is again a Params without pairs. The tooMany flag is already false before the call, and nothing in an empty query can count as overflow. A short comment states this, because a reader may otherwise wonder where the case without a query went. The path is still copied into its own std::string from the part before '?'.

Lifetimes deserve a look, because Cut holds views and owns nothing. In the parser and in maskKeyParam, the views point into the text that the caller passed, exactly as the present substr results do. Assigning piece.after to encoded only changes where encoded points and does not disturb piece.before. In session(), the views point into the target of req, and the variable target stays as it is for the log line, with its comment still true.

Nothing changes for callers. Params::parse and maskKeyParam keep their signatures, and handlers keep reading the query, the form and the path from the Context as before. No new include is needed, since std::string_view is already used throughout these functions. The cost is also the same in kind: one find per cut and no allocation in cutAt.

Existing tests of parsing and of the served routes should pass untouched, and they are the main protection for a change like this. If I were to pin down the edges more firmly, I would check the parser with "", "a", "a=", "=1", "a=1&" and "a=1&&b", and the masking with "/x", "/x?", "/x?key", "/x?key=" and "/x?key=s&". These inputs cover a missing separator, a separator at either end and two adjacent ones, which are the cases where an error in cutAt would show.

@@ -33,6 +33,26 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// A text cut at its first separator: "a=1=2" cut at '=' gives "a" and "1=2". Both parts are views
+// into the text that was cut.
+struct Cut {
+    std::string_view before;  // the whole text when it has no separator
+    std::string_view after;   // empty when the text has no separator
+    bool found = false;       // tells "a=" from "a": `after` is empty for both
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    // The npos case needs its own branch: npos + 1 wraps to 0, and `after` would be the whole text
+    // again, which a loop over the pieces would read forever.
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 // Cuts one pair off the front per round. "a=1&&b&c=%zz" gives ("a", "1") and ("b", ""): the empty
 // piece and the invalid escape are skipped and do not count towards maxPairs.
@@ -44,17 +64,12 @@
     // as "%2B".
     opts.space_as_plus = true;
     while (!encoded.empty()) {
-        auto amp = encoded.find('&');
-        std::string_view pair = encoded.substr(0, amp);
-        // The npos case needs its own branch: npos + 1 wraps to 0, and the loop would read the
-        // same text forever.
-        encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        std::string_view k = pair.substr(0, eq);
-        std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        auto key = boost::urls::make_pct_string_view(k);
-        auto val = boost::urls::make_pct_string_view(v);
+        const Cut piece = cutAt(encoded, '&');
+        encoded = piece.after;
+        if (piece.before.empty()) continue;
+        const Cut field = cutAt(piece.before, '=');
+        auto key = boost::urls::make_pct_string_view(field.before);
+        auto val = boost::urls::make_pct_string_view(field.after);
         if (!key || !val) continue;
         // Checked only once a further valid pair is at hand, so exactly maxPairs valid pairs do
         // not count as overflow.
@@ -151,28 +166,28 @@
 // "/x?a=1&%6Bey=s&key" becomes "/x?a=1&%6Bey=***&key". The last name has no "=", so it has no
 // value to hide.
 std::string maskKeyParam(std::string_view target) {
-    const auto q = target.find('?');
-    if (q == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, q + 1));
-    std::string_view rest = target.substr(q + 1);
+    const Cut url = cutAt(target, '?');
+    if (!url.found) return std::string(target);
+    std::string out(url.before);
+    out.push_back('?');
+    std::string_view rest = url.after;
     bool first = true;
     while (true) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
+        const Cut piece = cutAt(rest, '&');
         if (!first) out.push_back('&');
         first = false;
-        const auto eq = pair.find('=');
+        const Cut field = cutAt(piece.before, '=');
         // The name as the parser reads it ("%6Bey" is "key" too).
-        const auto name = boost::urls::make_pct_string_view(pair.substr(0, eq));
-        if (eq != std::string_view::npos && name && name->decode() == "key") {
-            out.append(pair.substr(0, eq + 1));
-            out.append("***");
+        const auto name = boost::urls::make_pct_string_view(field.before);
+        if (field.found && name && name->decode() == "key") {
+            out.append(field.before);
+            out.append("=***");
         } else {
-            out.append(pair);
+            out.append(piece.before);
         }
         // Leaving here rather than on an empty rest keeps a trailing "&" in the output.
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+        if (!piece.found) break;
+        rest = piece.after;
     }
     return out;
 }
@@ -292,11 +307,10 @@
         // A view into req that is read again for the log line after the handler has run, so the
         // request's target has to stay unchanged until then.
         std::string_view target = req.target();
-        auto q = target.find('?');
+        const Cut url = cutAt(target, '?');
         bool tooMany = false;
-        Context ctx{req, std::string(target.substr(0, q)),
-                    q == std::string_view::npos ? Params()
-                                                : Params::parse(target.substr(q + 1), options.maxPairs, &tooMany),
+        // Without a query, url.after is empty and parses to no pairs.
+        Context ctx{req, std::string(url.before), Params::parse(url.after, options.maxPairs, &tooMany),
                     Params(), peer, local};
         bool formOverflow = false;
         // Query and form are limited separately: with maxPairs at 256, a request may carry 256
